A log sink that asks the gift-code book for its size hangs the server. exchange still holds the book's mutex when it logs an unknown code or a successful exchange, and sinks run on the logging thread. exchange also marks a code as used before the answer exists, so a failure while the answer is built costs the user the award, and a retry gets "code used". Sinks should be able to query the book, and a code should count as used only once its answer is built. Answers and log texts stay the same, though log lines from simultaneous exchanges may appear in a different order.

exchange takes mutex_ through a std::lock_guard just before it looks the code up, and the guard lives until the function returns. Both kv::log calls, the one for an unknown code and the one for a successful exchange, therefore run with the mutex held. kv::log is not a plain write: it passes each line to the registered sinks, on the thread that logs. A sink is arbitrary code, so the book calls out to code it does not control while its own lock is taken.

The simplest way to hit the problem is a sink that calls book.size(). size also locks mutex_, and std::mutex is not recursive, so the same thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. A second thread can cause the same trouble. Sinks see one line at a time, so a thread whose sink is waiting in size() can block an exchange that holds mutex_ and waits for its turn to log. Neither thread can then proceed.

The second weakness is the order of the steps after the lookup. used_.emplace records the pair first, and only then does exchange log the line, create the document, copy the award into it and turn it into text. If any of that throws, for example std::bad_alloc from a string, the user receives no award, but the pair is already in used_. The next attempt is answered with code 8, and nothing in exchange ever takes the pair out again.

Both problems come from the order of work inside one function, so I solve them together. I replace the lock_guard with a std::unique_lock, which I can release before each kv::log call. For the unknown code I unlock, log and return the refusal. For a successful exchange I check used_, build the answer, record the pair, unlock, log and return the finished text. The answer for a success moves into a small helper beside refusal, so exchange itself shows the order of the steps clearly.

A recursive mutex would cure only the sink on the same thread. The case with two threads would remain, and the member is declared in the header, which I want to leave alone. Another possibility is to copy the award under the lock and build the text afterwards. That shortens the locked section, but the pair would then have to be recorded before the text exists, which is the second problem again. Recording first and erasing the pair on failure is also worse, because a simultaneous repeat could be refused for an exchange that then fails. Building the answer under the lock costs a deep copy and a toString, which the present code already does there.

The present comment praises emplace for checking and recording in one step. I split that into a count and an insert, so I have to be sure that two requests at once still cannot both win. They cannot, because the lock is held without a break from the count to the insert. The comment needs to say this, since the guarantee now rests on the lock and not on a single call. The award also has to be read before unlocking, because add may replace it as soon as the mutex is free. If the insert itself throws, the pair is not recorded and no answer is sent, so a retry is still possible.

Take a book where the code "A&B C" has the award [["user","gold",5]], with a sink installed that calls book.size(). The query cdkey=other&uid=3 finds no award, and under the present lines it reaches kv::log with the mutex held, so the sink hangs. Under the new lines the sink gets 1, and the caller gets {"code":7,"desc":"unknown code"}. Now remove the sink and let building the answer for cdkey=A%26B%20C&uid=3 throw once. Today a repeat of that query gets {"code":8,"desc":"code used"}, whereas with the new order it gets {"code":0,"award":[["user","gold",5]]}.

Some limits remain. The success line is logged after the pair is recorded, so a sink that throws at that point still loses the answer. Logging before recording would mean logging either under the lock or before the exchange is settled, and I accept neither. Log lines from two simultaneous exchanges may also appear in a different order from the one in which the exchanges were settled. Each line names only its user, so I do not expect anything to depend on that order, though a test that does would have to be checked.

A test should register a sink that calls size() and then run an unknown code, a successful exchange and a repeat, expecting codes 7, 0 and 8. It should remove the sink before the book is destroyed. A second test can start several threads with the same code and uid and expect exactly one answer with code 0. The allocation failure is hard to provoke without a special allocator, so I would leave that order to the comment in exchange.

@@ -1,8 +1,9 @@
 /*
  * Answers gift-code requests from a table of awards read from a JSON file. loadCdKeys fills the
- * book through add; exchange then checks the query, looks the code up and records the pair of code
- * and user, so a repeat by the same user is refused. The award table and the record of used pairs
- * are guarded by one mutex.
+ * book through add; exchange then checks the query, looks the code up, builds the answer and last
+ * records the pair of code and user, so a repeat by the same user is refused. The award table and
+ * the record of used pairs are guarded by one mutex. It is not held while a line is logged,
+ * because log sinks run on the logging thread and may call back into the book.
  */
 #include "devserver/CdKeys.h"
 
@@ -14,6 +15,15 @@
 namespace kvdev {
 
 namespace {
+
+// The answer to a successful exchange. It holds a deep copy of the award, so it stays good after
+// the book's lock is released.
+std::string granted(const kv::JsonDocument& award) {
+    kv::JsonDocument doc = kv::JsonDocument::object();
+    doc.setInt("code", 0);
+    doc.setValue("award", award);
+    return doc.toString();
+}
 
 std::string refusal(int code, const char* desc) {
     kv::JsonDocument doc = kv::JsonDocument::object();
@@ -47,21 +57,27 @@
     if (!code || !uidText || !parseInt64(*uidText, uid) || uid < INT32_MIN || uid > INT32_MAX) {
         return refusal(1, "bad request");
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Released by hand before each log call: a sink that asks this book for anything would
+    // otherwise wait for a lock that its own thread holds.
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = awards_.find(*code);
     if (it == awards_.end()) {
+        lock.unlock();
         kv::log("devserver: gift code refused for uid %lld (unknown)", static_cast<long long>(uid));
         return refusal(7, "unknown code");
     }
-    // emplace checks and records in one step under the lock, so two requests at once cannot both
-    // win. It follows the lookup so that unknown codes leave no entry.
-    if (!used_.emplace(*code, static_cast<int>(uid)).second) return refusal(8, "code used");
+    // The lock is held from this check until the pair is recorded, so two requests at once cannot
+    // both win. The check follows the lookup so that unknown codes leave no entry.
+    std::pair<std::string, int> use(*code, static_cast<int>(uid));
+    if (used_.count(use) != 0) return refusal(8, "code used");
+    // The answer comes before the record: if building it throws, the code is not used up and the
+    // user can try again. It is built under the lock because add may replace the award.
+    std::string answer = granted(it->second);
+    used_.insert(std::move(use));
+    lock.unlock();
     // Codes are worth something: the log names the user only.
     kv::log("devserver: gift code exchanged by uid %lld", static_cast<long long>(uid));
-    kv::JsonDocument doc = kv::JsonDocument::object();
-    doc.setInt("code", 0);
-    doc.setValue("award", it->second);
-    return doc.toString();
+    return answer;
 }
 
 bool loadCdKeys(const std::string& dir, CdKeyBook& book) {
